The commit and CPU figures that the benchmark prints don't cover the same stretch of time as the updates they are set against. Commits and the CPU of the committer, flusher and deliverer also take in the time spent reading thread CPU around the run, while updates and elapsed time do not. So commits/s and CPU per update for those three threads come out too high and updates per commit too low, most of all in short runs. Make each printed ratio compare counts taken over windows of matching length, so that figures from runs of different lengths can be compared.

The report divides counters by one another, so each pair has to cover the same window. Today they don't. Updates are counted in `done` only while `measuring` is true, and `elapsed` spans roughly the same interval. The CPU baselines are read before `start`, one call to `threadCpuSeconds` per part. The closing CPU values are read after `measuring` goes back to false, and the second `db->stats()` comes only after those three reads.

That helper walks every entry in `/proc/self/task` and opens each thread's `stat` file. With 64 writers plus the database's own threads that is a noticeable amount of work, and it competes with the writers for the few cores the process is pinned to. The writers keep running throughout, because `stop` is set later. Commits made during the closing scans therefore land in `commits`, while the updates they carried never reach `done`. The CPU of each part covers the run plus about three scans: whatever follows its own scan at the start, and everything up to its own scan at the end.

Take a durable run with a 0.5 second duration, and assume 1000 commits per second, 16 updates per commit and 20 ms per scan. `done` reaches 8000 over 0.5 s, which correctly prints 16000 updates/s. Commits, however, accumulate for 0.56 s and reach 560, so the report says 1120 commits/s and 14.3 updates per commit. If the committer uses a fifth of a core, it burns 0.112 s in its window, and dividing that by 8000 gives 14.0 us per update.

The simplest repair is to stop gating the writers and take the same set of readings at both ends, in the same order: the three CPU values, then the statistics, then the update count, the time inside `write()` and the clock. Each quantity's window is then shifted by its place in that order, but the shift is the same at both ends, so the windows have matching lengths as long as the scans take similar time. In the example, all windows become 0.56 s: 8960 updates, 560 commits, 1000 commits/s, 16.0 per commit and 12.5 us for the committer.

Moving the closing `db->stats()` ahead of the scans would be a smaller change, and it would fix the commit figures. It would leave the CPU figures wrong, though, because no arrangement with a separate `measuring` flag keeps the scans out of all three CPU windows at once. Stopping the writers before the closing scans doesn't work either: the threads would then drain and idle inside the CPU window, and the baseline scans would still be counted on the other side.

Since `all` already counts every successful update, the difference between two readings of it replaces `done`, and both `done` and `measuring` can go. `writeNanos` now accumulates from the first update, warm-up included, so it too has to be used as a difference. The final line about updates in all still prints `all.load()` after the database closes, so its meaning doesn't change. An update in flight at either boundary is counted when its writer wakes, which is how `done` treats it today, and with many updates that edge is negligible.

One consequence is that the measured interval now runs a little past the requested duration, by roughly one set of scans, and the scanning load falls inside it. That is acceptable because `elapsed` comes from the two clock readings and not from the argument, so the rates stay honest. Log pages per commit were already a ratio of two values from the same statistics, so I expect no systematic shift there. Thread CPU from `/proc` is counted in clock ticks, so very short runs stay coarse whatever the windows are.

Exact throughput depends on the machine, so a test can't pin the printed rates. A useful check is to run the benchmark with a short and a long `--seconds` on a quiet machine and compare updates per commit and committer CPU per update. Apart from noise, these should no longer drift in one direction as the run gets shorter.

@@ -27,6 +27,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The counters the report divides by one another, as they stand at one end of the measurement.
+struct Reading {
+    std::vector<double> cpu;  // seconds used so far, by part
+    treedb::TreeDb::Stats stats;
+    long updates = 0;
+    long long writeNanos = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
 void run(int writers, double duration, bool durable, bool keys) {
     auto dir = benchsupport::freshDir(durable ? "commit" : "commit-nosync");
     treedb::TreeDb::Options o;
@@ -41,8 +50,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    std::atomic<bool> stop{false}, measuring{false};
-    std::atomic<long> done{0}, all{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> all{0};
     std::atomic<long long> writeNanos{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -81,40 +90,43 @@
                 double spent = threadCpuNow() - before;
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return finished; });
-                if (ok) ++all;
-                if (ok && measuring) {
-                    ++done;
+                if (ok) {
+                    ++all;
                     writeNanos += static_cast<long long>(spent * 1e9);
                 }
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
     const std::vector<std::string> parts{"treedb-commit", "treedb-flush", "treedb-deliver"};
-    std::vector<double> cpuBefore;
-    for (auto& p : parts) cpuBefore.push_back(benchsupport::threadCpuSeconds({p}));
-    auto statsBefore = db->stats();
-    auto start = std::chrono::steady_clock::now();
-    measuring = true;
+    // Reading the threads' CPU takes a while and the writers go on meanwhile: the same order at
+    // both ends gives every counter a window of the same length.
+    auto takeReading = [&] {
+        Reading r;
+        for (auto& p : parts) r.cpu.push_back(benchsupport::threadCpuSeconds({p}));
+        r.stats = db->stats();
+        r.updates = all.load();
+        r.writeNanos = writeNanos.load();
+        r.at = std::chrono::steady_clock::now();
+        return r;
+    };
+    const Reading from = takeReading();
     std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-    measuring = false;
-    double elapsed = benchsupport::seconds(std::chrono::steady_clock::now() - start);
-    std::vector<double> cpu;
-    for (size_t i = 0; i < parts.size(); ++i)
-        cpu.push_back(benchsupport::threadCpuSeconds({parts[i]}) - cpuBefore[i]);
-    auto s = db->stats();
+    const Reading to = takeReading();
     stop = true;
     for (auto& t : threads) t.join();
-    long n = done.load();
-    auto commits = s.commits - statsBefore.commits;
+    double elapsed = benchsupport::seconds(to.at - from.at);
+    long n = to.updates - from.updates;
+    auto commits = to.stats.commits - from.stats.commits;
+    auto cpu = [&](size_t part) { return to.cpu[part] - from.cpu[part]; };
     auto perUpdate = [&](double seconds) { return n ? seconds * 1e6 / double(n) : 0.0; };
     std::printf("  %s: %.0f updates/s, %.0f commits/s (%.1f per commit, %.1f pages of log each)\n",
                 durable ? "durable (flushed)" : "no fsync", double(n) / elapsed,
                 double(commits) / elapsed, commits ? double(n) / double(commits) : 0.0,
-                commits ? double(s.logPages - statsBefore.logPages) / double(commits) : 0.0);
+                commits ? double(to.stats.logPages - from.stats.logPages) / double(commits) : 0.0);
     std::printf(
         "    CPU us per update: write() %.1f, committer %.1f, flusher %.1f, deliverer %.1f\n",
-        perUpdate(double(writeNanos.load()) / 1e9), perUpdate(cpu[0]), perUpdate(cpu[1]),
-        perUpdate(cpu[2]));
+        perUpdate(double(to.writeNanos - from.writeNanos) / 1e9), perUpdate(cpu(0)),
+        perUpdate(cpu(1)), perUpdate(cpu(2)));
     db.reset();
     // For counters taken over the whole run (perf stat --per-thread): every update it made.
     std::printf("    updates in all, warm-up and close included: %ld\n", all.load());
